The limit tests for times, compositions and display starts mostly show what happens past a limit. A composition suite that turned down every composition would still satisfy the refusal cases, and a conversion that stopped far too early could go unnoticed. Please cover the permitted side as well: large times and ratios that still fit should come through unchanged, each refused composition should have a permitted neighbour that is made with the ratios asked for, and a display start of one hour should be accepted and survive a later refusal. No existing check should be weakened.

The composition cases pair a name with an aspect ratio and a frame rate, and the refusal test ends by checking that `made` is still null. That is the right check for a refusal, but it does not say why the call was refused. If `AEGP_CreateComp` rejected every request, for example because of an argument that all the cases share, the three refusal cases would pass just the same. What I am missing is a call with the same shape that succeeds.

The other two groups have a similar gap. The conversion test expects `ToATime(1e12, 100)` to give 2147483647 and the negative counterpart to give the lowest 32-bit value, and both inputs are far beyond the range. A clamp placed well below the real end would satisfy both lines. The display start test refuses 2000000000 seconds and then expects `displayStart` to be 0.0. That is also the default of a composition, so the check cannot tell a value that was kept from one that was reset.

For the compositions I add the permitted neighbour to each case, next to the refused ratios, as `heldAspect` and `heldRate`. A second parameterised test on `CompositionRanges` then uses the same 100 by 100 size and one-second duration. I considered a separate suite with its own list of cases, but then nothing would tie a permitted composition to the refusal it explains, and the type `CompRefusal` would need another name. With both sides in one entry, anyone who adds a refusal also has to say what is still permitted.

The neighbours follow from the model's constants. Pixel aspects run from 0.01 to 100, so `AspectWide`, which asks for 500/1, gets 100/1, and `AspectThin`, which asks for 1/1000, gets 1/100. These two sit exactly on the limits, so they also pin that the limits themselves are permitted. Dividing 1 by 100 in double precision gives the same value as the literal 0.01, so the lower end should not suffer from rounding, provided the suite converts the ratio by a plain division, as it probably does.

`RateSlow` needs more care. Its refused rate is 1/1000, and the lowest permitted rate is 0.01, but at that rate a one-second composition is only a hundredth of a frame long. I do not want the test to depend on how the suite treats a duration shorter than a frame. One frame per second is the slowest rate at which that duration still holds a whole frame, so I use 1/1 and say so in the comment on the fields. The case therefore shows that a slow rate is accepted, not where the exact limit lies.

A successful return code alone would be a weak check. I resolve the returned handle with `ResolveComp` and compare `pixelAspect` and `frameRate` with the quotients that were asked for. For `AspectWide` the item must carry 100.0 and 25.0, so a suite that quietly pulled a ratio to some other value would fail. Today no check in the composition cases reads either number back from a composition that was made.

For the conversions I choose inputs just inside the range whose products are exact. 21474836 seconds at a scale of 100 is 2147483600 units, 47 below the upper end, and the negative time mirrors it. A ratio of 2147 over a million needs a numerator of 2147000000, which also fits. I compare the quotient rather than the numerator, because `ToRatio` may reduce the fraction. A clamp that began at 2000000000 would pass the present lines for 1e12 only if it jumped to the end, and that is exactly the kind of mistake the new inputs expose.

For the display start I leave the existing test alone and add a second one. It sets 3600 seconds, expects 3600.0, asks for 2000000000 seconds, and expects the refusal to leave 3600.0 in place. One hour lies well inside the 21474 seconds that the model allows and falls on a whole frame at the fixture's 25 frames per second. I also extend the comment at the top of the file, which would otherwise describe only the refusals. Only test code changes, so the host behaves as before.

@@ -1,7 +1,8 @@
 // The host at its limits: what it remembers between reading calls is forgotten by a call that
 // changes the project, a composition that uses the next one twice over forty levels is looked
-// into once each, times and ratios past 32 bits stop at the ends, and the composition suite
-// refuses what the project description could not hold.
+// into once each, times and ratios past 32 bits stop at the ends and those within come through
+// unchanged, and the composition suite refuses what the project description could not hold but
+// takes the neighbours that it can.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
     EXPECT_TRUE(valid);
 }
 
+TEST(HostTime, TimesAndRatiosJustWithin32BitsComeThroughUnchanged) {
+    EXPECT_EQ(ToATime(21474836.0, 100).value, 2147483600);
+    EXPECT_EQ(ToATime(-21474836.0, 100).value, -2147483600);
+    const A_Ratio large = ToRatio(2147.0);
+    EXPECT_EQ(static_cast<double>(large.num) / large.den, 2147.0);
+}
+
 TEST(HostTime, TimesAndRatiosPast32BitsStopAtTheEnds) {
     EXPECT_EQ(ToATime(1e12, 100).value, 2147483647);
     EXPECT_EQ(ToATime(-1e12, 100).value, -2147483647 - 1);
@@ -78,6 +86,10 @@
     const char* name;
     A_Ratio aspect;
     A_Ratio rate;
+    // A neighbour that a project holds: the aspects at their limits, the rate at one frame a
+    // second, the slowest that gives a composition of one second a whole frame.
+    A_Ratio heldAspect;
+    A_Ratio heldRate;
 };
 
 void PrintTo(const CompRefusal& c, std::ostream* out) { *out << c.name; }
@@ -94,10 +106,26 @@
     EXPECT_EQ(made, nullptr);
 }
 
+// The same call with ratios the project holds, so that the refusal above is about the ratios.
+TEST_P(CompositionRanges, ItsNeighbourThatTheProjectHoldsIsMadeAsAsked) {
+    const std::u16string name = u"New";
+    const A_Time duration{2500, 2500};
+    const A_Ratio aspect = GetParam().heldAspect;
+    const A_Ratio rate = GetParam().heldRate;
+    AEGP_CompH made = nullptr;
+    ASSERT_EQ(CompSuite()->AEGP_CreateComp(nullptr, reinterpret_cast<const A_UTF16Char*>(name.c_str()), 100, 100,
+                                           &aspect, &duration, &rate, &made),
+              A_Err_NONE);
+    Item* item = nullptr;
+    ASSERT_EQ(ResolveComp("CompositionRanges", made, &item), A_Err_NONE);
+    EXPECT_DOUBLE_EQ(item->pixelAspect, static_cast<double>(aspect.num) / aspect.den);
+    EXPECT_DOUBLE_EQ(item->frameRate, static_cast<double>(rate.num) / rate.den);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CompositionRanges,
-                         ::testing::Values(CompRefusal{"AspectWide", {500, 1}, {25, 1}},
-                                           CompRefusal{"AspectThin", {1, 1000}, {25, 1}},
-                                           CompRefusal{"RateSlow", {1, 1}, {1, 1000}}));
+                         ::testing::Values(CompRefusal{"AspectWide", {500, 1}, {25, 1}, {100, 1}, {25, 1}},
+                                           CompRefusal{"AspectThin", {1, 1000}, {25, 1}, {1, 100}, {25, 1}},
+                                           CompRefusal{"RateSlow", {1, 1}, {1, 1000}, {1, 1}, {1, 1}}));
 
 TEST_F(HostLimitsTest, ADisplayStartBeyondWhatAProjectHoldsIsRefused) {
     const A_Time farAway{2000000000, 1};
@@ -105,5 +133,14 @@
     EXPECT_EQ(comp->comp.displayStart, 0.0);
 }
 
+TEST_F(HostLimitsTest, ADisplayStartOfAnHourIsTakenAndOutlivesARefusal) {
+    const A_Time anHour{3600, 1};
+    ASSERT_EQ(CompSuite()->AEGP_SetCompDisplayStartTime(CompHandle(*comp), &anHour), A_Err_NONE);
+    EXPECT_DOUBLE_EQ(comp->comp.displayStart, 3600.0);
+    const A_Time farAway{2000000000, 1};
+    EXPECT_NE(CompSuite()->AEGP_SetCompDisplayStartTime(CompHandle(*comp), &farAway), A_Err_NONE);
+    EXPECT_DOUBLE_EQ(comp->comp.displayStart, 3600.0);
+}
+
 }  // namespace
 }  // namespace aehost
